Plain text that contains line breaks comes out wrong on the GDI canvas. TextOut and TextRect send the whole string out as one line, and GetTextExtent, TextWidth and TextHeight measure it as one line, so a caption such as a name over a number runs on sideways and gets too little room.

Plain text should be drawn with its lines below one another and measured as the block that this makes, whichever common kind of line break it uses. Left, right, centred, top, bottom and baseline alignment, turned fonts and a filled background should work for the block. Text without line breaks must stay as it is.

GetTextExtent selects the font and makes one GetTextExtentPoint32W call on the complete string. TextHeight and TextWidth only return the cy and cx of that result. The platform call gives the advance of the text and the ascent plus descent of the font, so its height is always that of one line, whatever characters the string holds. A line break is therefore just one more character in a single long line.

Drawing has the same limit. TextOut passes the string to one TextOutW call, either at (x, y) or at the origin of a transformation when the font is turned. TextInRect, which serves both TextRect overloads, passes it to one ExtTextOutW call with options 0. None of these places looks for a line break, so no later line can ever move down. What the break character itself looks like is up to the font, probably a box or nothing.

Take "Lake\nOntario" in a font 13 pixels high, where "Lake" is 22 pixels wide and "Ontario" is 38. GetTextExtent now returns a cy of 13 and a cx of at least roughly 60, because both words lie side by side. With the block measured line by line, the result is 38 by 26: the widest line, and two lines of 13. A caller that reserves room from these values then reserves the right room.

Measuring and drawing have to agree on where the lines are, so I want one description of the block that both use. MeasureBlock cuts the text, measures each line, and keeps the line height, the largest width and the total height. GetTextExtent returns its Size, and DrawPlainText places the lines from the same values. Splitting the string separately in each method would be shorter at first, but the two could drift apart.

The other option that suggests itself is to send such text through TGIS_HtmlLabel, which already lays out several lines. That label parses markup, so a plain string containing an angle bracket or an ampersand could change its meaning, and it also applies its own box and alignment rules. It works through this canvas as well, so plain output would depend on something built on top of plain output. Placing the lines directly is simpler and keeps the text literal.

I treat a carriage return with a line feed, a lone line feed and a lone carriage return each as one break. SplitLines turns the pair into a single line feed first, otherwise "Lake\r\nOntario" would gain an empty line in the middle. Empty lines are kept: "A\n\nB" is three lines, so at 13 pixels per line it measures 39 high and "B" sits 26 below "A". A trailing break also opens a last, empty line, which is the plain reading of the text and is the same in measuring and drawing.

The vertical alignment needs a decision, because (x, y) now refers to a block. With top alignment the first line starts at y, and with baseline alignment the first line's baseline lies on y, so the lines simply continue downwards. With bottom alignment the whole block has to end at y, so the first line moves up by the block height minus one line. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8, so I compare under the TA_BASELINE mask rather than testing that bit alone.

For the example at (100, 50) with left and top alignment, "Lake" goes to y 50 and "Ontario" to y 63. With bottom alignment, the two calls get y 37 and y 50, so the second line's bottom edge is on the requested position. Horizontal alignment needs no calculation for the lines, because each of them is output at the same x, and the device context's flags align it to the left, to the right or around the centre.

The background needs more care. When the brush is not clear, the device context paints the box of each piece of text. Done line by line, this would leave a ragged plate behind lines of different lengths, and the box of a lower line could wipe out parts of letters that hang below the line above. I therefore let the first line that has any text fill the box of the whole block through ETO_OPAQUE, and draw the remaining lines in transparent mode.

That box has to follow the alignment, which is what BlockBox does. For the example drawn left and top at (100, 50) it is 100, 50, 138, 76, and with bottom alignment its top is 24 and its bottom is 50. For baseline alignment the top comes from tmAscent. Switching to transparent mode inside DrawPlainText leaves nothing behind, because both TextOut and TextInRect put previousMode back after the output.

Turned text fits in without a separate calculation. TextOut already moves the origin to (x, y) through SetTransformation and draws at (0, 0). If the block is drawn there, the line steps, the bottom shift and the box are all in the turned coordinates, so the next line appears below the previous one as seen along the text. I still have to check that the filled box turns with the transformation, which it probably does, since the text itself does.

Text without a break must not change, and it should not pay for the new work either. HasLineBreak is asked first: GetTextExtent then continues with its present call, and DrawPlainText makes one output call with options 0. For TextOut this means ExtTextOutW with no rectangle instead of TextOutW, and these are the same operation when no option is set. TextInRect passes its rectangle on as before. With options 0 that rectangle does not limit the text, and I leave it so for several lines too, because clipping would be a different request.

The part to watch is the markup label, since it measures and probably draws its runs through this canvas. If a raw line break can survive inside one of its runs, that run would now measure as two lines. Its parser has its own element for line breaks, so this is probably not the case for breaks written as tags, but the handling of raw break characters in label text should be checked before this goes in.

A test should pin that TextHeight of "Lake\nOntario" is twice that of "Lake", that its TextWidth equals the larger of the two single widths, and that all three kinds of break give the same extent. For drawing, it should render a block and the two lines separately at the expected positions with a clear brush and compare the pixels, for top and for bottom alignment. One more case with a solid brush should check that the area to the right of the shorter line has the brush colour. A single line should be compared with a direct output call.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text on the device context with the font in FFont and the background taken
  * from FBrush. The font is selected before each measurement or output, because the device context
- * works with whatever was selected last. Plain text goes directly to GDI, while markup text is
- * handed to a TGIS_HtmlLabel that works through this object. Turned text borrows the
+ * works with whatever was selected last. Plain text goes directly to GDI, one call for each of its
+ * lines, while markup text is handed to a TGIS_HtmlLabel that works through this object. Plain text
+ * with line breaks is measured and drawn as a block of lines. Turned text borrows the
  * transformation stack and releases it before returning.
  */
 #include "gis/render/GisGdi32.h"
@@ -12,7 +13,11 @@
 #include "platform/gdi/GdiDeviceContext.h"
 #include "platform/gdi/GdiText.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -21,6 +26,87 @@
 bool ReadsRightToLeft(TFontCharset charset)
 {
   return charset == 1 || charset == 13 || charset == 41;
+}
+
+// Plain text cut at its line breaks and measured in the font selected on the device context.
+struct TTextBlock
+{
+  QStringList Lines;
+  int LineHeight = 0;
+  // The width of the widest line and the height of all lines.
+  TSize Size = {0, 0};
+};
+
+bool HasLineBreak(const QString &text)
+{
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// CR LF, LF and CR each end a line. Empty lines are kept, also after a trailing break.
+QStringList SplitLines(const QString &text)
+{
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+TTextBlock MeasureBlock(HDC dc, const QString &text)
+{
+  TTextBlock block;
+  block.Lines = SplitLines(text);
+  for (const QString &line : block.Lines) {
+    TSize size = {0, 0};
+    Gdi::GetTextExtentPoint32W(dc, line, size);
+    block.Size.cx = std::max(block.Size.cx, size.cx);
+    block.LineHeight = std::max(block.LineHeight, size.cy);
+  }
+  block.Size.cy = block.LineHeight * static_cast<int>(block.Lines.size());
+  return block;
+}
+
+// The box that the block covers when it is drawn at (x, y) with the alignment of the device context.
+TRect BlockBox(HDC dc, const TTextBlock &block, int x, int y)
+{
+  const std::uint32_t align = Gdi::GetTextAlign(dc);
+  if ((align & TA_CENTER) == TA_CENTER)
+    x -= block.Size.cx / 2;
+  else if ((align & TA_CENTER) == TA_RIGHT)
+    x -= block.Size.cx;
+  // TA_BASELINE contains the bit of TA_BOTTOM, so both are compared under its mask.
+  if ((align & TA_BASELINE) == TA_BASELINE) {
+    TEXTMETRICW metrics;
+    if (Gdi::GetTextMetricsW(dc, metrics))
+      y -= metrics.tmAscent;
+  } else if ((align & TA_BASELINE) == TA_BOTTOM) {
+    y -= block.Size.cy;
+  }
+  return {x, y, x + block.Size.cx, y + block.Size.cy};
+}
+
+// Draws the text's lines below one another. The block ends at y with TA_BOTTOM; otherwise its first
+// line is placed at y. May leave the background mode transparent, so the caller restores it.
+void DrawPlainText(HDC dc, int x, int y, const TRect *rect, const QString &text)
+{
+  if (!HasLineBreak(text)) {
+    Gdi::ExtTextOutW(dc, x, y, 0, rect, text);
+    return;
+  }
+  const TTextBlock block = MeasureBlock(dc, text);
+  const TRect box = BlockBox(dc, block, x, y);
+  if ((Gdi::GetTextAlign(dc) & TA_BASELINE) == TA_BOTTOM)
+    y -= block.Size.cy - block.LineHeight;
+  // The first line with text fills the box of the whole block. The others are drawn transparent, so
+  // that their background does not cut off letters of the line above.
+  std::uint32_t options = Gdi::GetBkMode(dc) == OPAQUE ? Gdi::ETO_OPAQUE : 0;
+  for (const QString &line : block.Lines) {
+    if (!line.isEmpty()) {
+      Gdi::ExtTextOutW(dc, x, y, options, &box, line);
+      options = 0;
+      Gdi::SetBkMode(dc, TRANSPARENT);
+    }
+    y += block.LineHeight;
+  }
 }
 
 } // namespace
@@ -67,16 +153,20 @@
 TSize TGIS_GDI32::GetTextExtent(const QString &str)
 {
   FFont->SelectFont(Handle());
+  if (HasLineBreak(str))
+    return MeasureBlock(Handle(), str).Size;
   TSize size = {0, 0};
   Gdi::GetTextExtentPoint32W(Handle(), str, size);
   return size;
 }
 
+// The height of all lines of the text.
 int TGIS_GDI32::TextHeight(const QString &str)
 {
   return GetTextExtent(str).cy;
 }
 
+// The width of the widest line of the text.
 int TGIS_GDI32::TextWidth(const QString &str)
 {
   return GetTextExtent(str).cx;
@@ -88,7 +178,7 @@
   FFont->SelectFont(dc);
   int previousMode;
   // A clear brush lets the map show between the letters; other styles paint the text's box in the
-  // brush colour.
+  // brush colour, one box for all its lines.
   if (FBrush->Style() == bsClear) {
     previousMode = Gdi::SetBkMode(dc, TRANSPARENT);
   } else {
@@ -100,11 +190,12 @@
     // An orientation of 900 becomes 360 - 90 = 270 degrees, or 1.5 pi.
     const double degrees = 360.0 - FFont->Orientation() / 10.0;
     SetTransformation(degrees * std::numbers::pi / 180.0, x, y);
-    // Drawn at the origin, because the transformation already moves it to (x, y).
-    Gdi::TextOutW(dc, 0, 0, text);
+    // Drawn at the origin, because the transformation already moves it to (x, y). Further lines
+    // follow in the turned direction.
+    DrawPlainText(dc, 0, 0, nullptr, text);
     ResetTransformation();
   } else {
-    Gdi::TextOutW(dc, x, y, text);
+    DrawPlainText(dc, x, y, nullptr, text);
   }
   Gdi::SetBkMode(dc, previousMode);
 }
@@ -120,7 +211,7 @@
 }
 
 // Does the work for both TextRect overloads. The font's orientation is not turned into a
-// transformation here, unlike in TextOut.
+// transformation here, unlike in TextOut. Line breaks are treated as in TextOut.
 void TGIS_GDI32::TextInRect(const TRect &rect, int x, int y, const QString &text)
 {
   HDC dc = Handle();
@@ -132,7 +223,7 @@
     previousMode = Gdi::SetBkMode(dc, OPAQUE);
     Gdi::SetBkColor(dc, GisColorRef(FBrush->Color()));
   }
-  Gdi::ExtTextOutW(dc, x, y, 0, &rect, text);
+  DrawPlainText(dc, x, y, &rect, text);
   Gdi::SetBkMode(dc, previousMode);
 }
 
